The pack reader fuzz target compares the whole-pack, per-block and per-string reads, but it never touches the strings served from the bytes that the opening keeps. A wrong text from `ReadOpenedString`, or a read that goes wrong after `DropOpenedStrings`, would go unnoticed on arbitrary input. Please have the target hold `ReadOpenedString` to the same text as the other reads while the module holds its opened strings, and to the empty string otherwise. It should also drop those bytes at the end of a run and confirm that the pack's texts still read the same.

The target's promise is that every way of reading a pack gives the same text for an identifier. Its opening comment counts three ways: `ReadAllStrings`, `ReadStringBlock` and `ReadString`. `PeStringTable` has a fourth, `ReadOpenedString`, which answers from the bytes that the walk read when the module opened. It relies on its own record of where each string lies in those bytes, so it can be wrong while the other three reads agree with each other.

That separate record is why I want it under the fuzzer. Its offsets and block positions are built from untrusted input, and arbitrary bytes are good at producing odd block numbers, overlapping blocks and strings that run past their data. As things stand, a mistake there changes nothing that the target compares.

The natural place for the comparison is `CheckString`. It already has the text that `ReadString` gives, the identifier and the character limit, and it already compares that text with the block read and, when `all` is not null, with the whole-pack read. If it also checks the opened string, each identifier that goes through it gets the new comparison, whatever the limit. A separate loop over identifiers in the entry point would repeat that selection and could drift from it.

The expected value depends on `HoldsOpenedStrings`. The class documents that `ReadOpenedString` gives the empty string unless the module holds its opened strings, and an input whose blocks lie outside the walk's bytes is legitimate. So `CheckOpenedString` asks for equality with `text` when the bytes are held, and for an empty answer when they are not. It does not insist that the bytes are held, because that would abort on valid behaviour.

Take a pack where string 17 is "km". In `CheckString`, `17 % 16` is 1 and `17 / 16` is 1, so the text from `ReadString` is compared with `block[1]` and with entry 1 of block key 1 in `all`. If `ReadOpenedString(17, 299)` returned "m" because of a misplaced offset, the present checks would still pass, since none of them asks for it. With the new check, "m" is compared with "km" and the run aborts. When the bytes are not held, the only accepted answer for the same call is the empty string.

Dropping is the other half. `DropOpenedStrings` changes where `ReadAllStrings` gets its data: it parses the kept bytes while they are there, and reads the source once they are gone. Comparing the two results is therefore a real test of two paths, provided that the first result comes from before the drop. The drop has to come last in the run, after the loop over edge identifiers and cuts, so that the earlier comparisons still see the kept bytes.

After the drop I check that `HoldsOpenedStrings` is false and read the whole pack again. I do not require the second `ReadAllStrings` to succeed just because the first one did. The first may have been served from memory, while the second needs a read of the source, and nothing in the class's contract says that both succeed together. A failed second read only has to leave its map empty, which is the rule the target probably applies to the first read as well. If the first read failed, `all` is null and there is nothing to compare against.

When both reads succeed, I compare texts rather than the maps themselves. The contract speaks of texts, and a block that one map lists with 16 empty strings and the other omits means the same thing to a caller. `CheckSameTexts` treats a missing block as 16 empty strings, and it runs in both directions so that a text present only in the second map is caught too. A plain `again == *all` would be shorter, but it would assert something about the key sets that I would be guessing at.

For each block of the first read, the target then reads the block again with `ReadBlock` and expects the same strings, and it expects `ReadOpenedString` to be empty for all 16 identifiers. In the example, after the drop `ReadOpenedString(17, 299)` must give the empty string, while the block read at 16 must still have "km" at index 1. I do not send every string through `CheckString` a second time, because that would repeat many single reads for little gain, and fuzzing speed matters. One block read covers the source path, and a read with nothing held should be cheap.

The opening comment has to change with this, since it says three ways and knows nothing of the drop. The comment on `CheckString` also needs to mention the kept bytes. The target is itself the test, so no separate one is needed. What remains is to run it over the existing seeds with packs small enough for the opening to keep their bytes, because larger ones may reach only the branch that expects an empty string.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the pack reader as the language pack and
-// reads it in the three ways the library does: the whole pack at once
+// reads it in the four ways the reader offers: the whole pack at once
 // (ReadAllStrings, the load), block by block (ReadStringBlock, the load when
-// the pack cannot be read at once) and one string at a time (ReadString).
+// the pack cannot be read at once), one string at a time (ReadString) and one
+// string from the bytes the opening kept, if it kept them (ReadOpenedString).
 // Every way must give the same text for every identifier: each of every
 // block present, each the library reads (from its own tables), and the edges
 // of the identifier space. A text read must come with no error, and every
-// error must have a text.
+// error must have a text. Last, the kept bytes are dropped: the pack must
+// still read the same from its source.
 //
 // The reader parses the bytes in memory through the same layers it reads a
 // pack on disk with; only the byte source differs. The language preference
@@ -57,8 +59,20 @@
   if (max_chars < SIZE_MAX / 4) Check(text.size() <= 4 * max_chars);
 }
 
+// Reads string `id` from the bytes the opening kept and checks it against
+// `text`, the same string read from the source; "" when no bytes are kept.
+void CheckOpenedString(const PeStringTable& module, uint32_t id, size_t max_chars, const std::string& text) {
+  const std::string opened = module.ReadOpenedString(id, max_chars);
+  if (module.HoldsOpenedStrings()) {
+    Check(opened == text);
+  } else {
+    Check(opened.empty());
+  }
+}
+
 // Reads string `id` alone and checks it against its block, as read by block
-// and (when `all` is not null) as read with the whole pack.
+// and (when `all` is not null) as read with the whole pack, and against the
+// bytes the opening kept.
 void CheckString(const PeStringTable& module, uint32_t id, size_t max_chars, const std::vector<std::string>& block,
                  const Blocks* all) {
   ResourceError error;
@@ -67,6 +81,7 @@
   CheckLength(text, max_chars);
   if (!text.empty()) Check(error.ok());
   Check(text == block[id % 16]);
+  CheckOpenedString(module, id, max_chars, text);
   if (all != nullptr) {
     const auto it = all->find(id / 16);
     Check(it != all->end() ? text == it->second[id % 16] : text.empty());
@@ -79,6 +94,35 @@
   CheckDescribed(error);
   Check(block.size() == 16);
   return block;
+}
+
+// Checks that `others` gives every text of `blocks`; a block it lacks counts
+// as 16 empty texts.
+void CheckSameTexts(const Blocks& blocks, const Blocks& others) {
+  static const std::vector<std::string> none(16);
+  for (const auto& [key, strings] : blocks) {
+    const auto it = others.find(key);
+    Check(strings == (it != others.end() ? it->second : none));
+  }
+}
+
+// Drops the bytes the opening kept and checks that the source still gives the
+// texts of `all`, the whole pack as read before (null when it was not).
+void CheckDropped(PeStringTable* module, size_t max_chars, const Blocks* all) {
+  module->DropOpenedStrings();
+  Check(!module->HoldsOpenedStrings());
+  Blocks again;
+  const bool whole = module->ReadAllStrings(max_chars, &again);
+  if (!whole) Check(again.empty());
+  if (all == nullptr) return;
+  if (whole) {
+    CheckSameTexts(*all, again);
+    CheckSameTexts(again, *all);
+  }
+  for (const auto& [key, strings] : *all) {
+    Check(ReadBlock(*module, key * 16, max_chars) == strings);
+    for (uint32_t i = 0; i < 16; ++i) CheckOpenedString(*module, key * 16 + i, max_chars, strings[i]);
+  }
 }
 
 }  // namespace
@@ -139,5 +183,8 @@
       if (id > 0xFFFF || cut == 0) Check(block == std::vector<std::string>(16));
     }
   }
+
+  // Last, since the checks above compare with the bytes kept.
+  CheckDropped(module.get(), max_chars, all_or_null);
   return 0;
 }
